The placement tests check the computed origin for only some alignment pairs: a box that fits in the 80 by 30 background has no row for left with bottom or right with top, for example. The rendering checks work with really measured text, so they do not show that renderButton takes its placement from the size its measurer reports. Please cover all nine alignment pairs for the fitting box, add rows for overwide left-aligned and overtall bottom-aligned boxes, and check with exact reported sizes where the letters land and that letters placed wholly outside disappear.

The table of PlacementCase rows is the exact part of these tests, because it compares the result of textOrigin with a literal point. For the 31 by 13 box in the 80 by 30 background, however, the rows pair the alignments along the diagonal: centre with centre, left with top, right with bottom. Six of the nine pairs are missing. If the horizontal and vertical rules were ever mixed up, for instance by letting the vertical choice follow the horizontal one, those three rows would still agree.

The second gap is in rendering. The comment in button_renderer.h says that the renderer asks for sizes through TextMeasurer so that placement can be checked with exact sizes, independent of the installed fonts. FixedMeasurer exists for that purpose. The opening comment here speaks only of rendering real text and looking near the measured box. With real sizes on both sides, a renderButton that ignored its measurer argument and measured the text itself would probably produce the same picture, so such a check cannot tell the two apart.

I therefore want two things that belong together: a table that goes through every alignment pair for a box that fits, and a rendering check that uses the same table with a fixed reported size. The table then says where the origin is, and the picture shows that the letters really follow it. Both serve the file's own job, which is placement.

The new rows follow directly from the rules stated for textOrigin. Left gives x = 1, centre gives 24 and right gives 48; top gives y = 1, centre gives 8 and bottom gives 16. Right with top is therefore (48, 1), and left with bottom is (1, 16). The present table has no row for either pair, so a wrong answer there goes unnoticed; with the new rows, any other point fails under the name of its case.

Two more rows concern boxes that do not fit. The table already has an overwide box at the right, where 80 - 100 - 1 gives -21. The same box at the left should keep its 1-pixel margin and give (1, 8), because the left rule does not depend on the width. A box 40 pixels tall at the bottom of a 30-pixel background gives 30 - 40 - 1 = -11, which is the vertical counterpart of the overwide case. The comment above the table has to explain these numbers too, since it accounts for the others.

For the pictures I do not want to compare against stored images, because glyph shapes depend on the font and the rasteriser. I can compare the letters with themselves instead. Rendering a short text at left top puts its box at (1, 1), so moving the changed area back by one pixel each way gives the place of the letters inside the box. For any other row, the changed area must be that same rectangle moved by the expected point. This is exact in pixels, yet it states nothing about how the font looks.

Comparison with itself alone would miss a constant offset shared by all alignments. I therefore also require the letters to lie inside the reported 31 by 13 box, with one pixel of tolerance on each side, which makes a rectangle from (-1, -1) with size 33 by 15. The text "OK" at the default pixel size of 11 is short enough for that box and has no descenders. An empty changed area must fail first, since otherwise a renderer that draws nothing could satisfy the comparisons.

Take the right top row as an example. The fixed measurer reports 31 by 13, the origin is (48, 1), and the letters must appear 47 pixels to the right of where left top puts them, at the same height. Suppose the renderer measured "OK" itself and got, say, 17 pixels. It would then start at 80 - 17 - 1 = 62, which is 14 pixels away from the expected place, and the case would fail. That is the difference the fixed measurer makes visible.

The picture loop should leave out rows whose box is not wholly inside the background. When letters are cut at an edge, the rectangle around the remaining pixels need not equal the intersection of the moved rectangle with the picture, because an outermost glyph pixel may be gone. Comparing those rectangles would be wrong in principle. The textOrigin test still checks such rows exactly, so they lose nothing.

Cutting gets a check of its own that needs no glyph knowledge. If the measurer reports a width of 300, right alignment puts the origin at 80 - 300 - 1 = -221, and a two-letter text at 11 pixels ends far before the left edge. A reported height of 200 at the bottom gives 30 - 200 - 1 = -171, so the letters lie above the picture. In both cases no pixel of the background may change. A 300 by 200 box at left top, on the other hand, still starts at (1, 1) and must show the letters exactly where the small box does.

A small helper next to changedArea keeps this readable: it takes the background size, the reported size and the two alignments, and returns the area that the letters change. White letters on black make every covered pixel differ. I prefer this to repeating the font setup in each check, and it needs nothing beyond plain, changedArea, renderButton and FixedMeasurer.

The remaining assumption is that the same text drawn at another whole-pixel origin produces the same pixels. That should hold, since textOrigin returns a QPoint with integer coordinates and the font does not change between the pictures. The existing checks stay as they are, and the opening comment gains a sentence about the fixed measurer so that it still describes the file fully.

@@ -1,7 +1,9 @@
 /*
  * Checks where textOrigin puts a text box inside a background for each alignment, then renders
  * real text to see that only pixels near the measured box change, that no background is filled
- * behind the letters, and that overwide right-aligned text is cut at the left. Last it pins the
+ * behind the letters, and that overwide right-aligned text is cut at the left. A measurer of fixed
+ * size shows that renderButton places the letters by the size it is told: they land at the origin
+ * from the table, and vanish when that origin lies far outside the picture. Last it pins the
  * point and pixel conversions of the font size field.
  */
 #include <gtest/gtest.h>
@@ -23,12 +25,22 @@
 
 // Centre gives (80 - 31) / 2 = 24 and (30 - 13) / 2 = 8; left and top keep a 1-pixel margin; right
 // and bottom too, 80 - 31 - 1 = 48 and 30 - 13 - 1 = 16; an overwide box goes negative unclamped,
-// 80 - 100 - 1 = -21; 120 by 40 centres at (44, 13).
+// 80 - 100 - 1 = -21, and so does one too tall at the bottom, 30 - 40 - 1 = -11, while at the left
+// an overwide box keeps its margin; 120 by 40 centres at (44, 13). The 31 by 13 box goes through
+// all nine pairs of alignments in the 80 by 30 background.
 const PlacementCase kCases[] = {
     {"centre 80 with 31 wide", {80, 30}, {31, 13}, HAlign::Centre, VAlign::Centre, {24, 8}},
     {"left top", {80, 30}, {31, 13}, HAlign::Left, VAlign::Top, {1, 1}},
     {"right bottom", {80, 30}, {31, 13}, HAlign::Right, VAlign::Bottom, {48, 16}},
+    {"left centre", {80, 30}, {31, 13}, HAlign::Left, VAlign::Centre, {1, 8}},
+    {"left bottom", {80, 30}, {31, 13}, HAlign::Left, VAlign::Bottom, {1, 16}},
+    {"centre top", {80, 30}, {31, 13}, HAlign::Centre, VAlign::Top, {24, 1}},
+    {"centre bottom", {80, 30}, {31, 13}, HAlign::Centre, VAlign::Bottom, {24, 16}},
+    {"right top", {80, 30}, {31, 13}, HAlign::Right, VAlign::Top, {48, 1}},
+    {"right centre", {80, 30}, {31, 13}, HAlign::Right, VAlign::Centre, {48, 8}},
     {"right too wide is negative", {80, 30}, {100, 13}, HAlign::Right, VAlign::Centre, {-21, 8}},
+    {"left too wide keeps the margin", {80, 30}, {100, 13}, HAlign::Left, VAlign::Centre, {1, 8}},
+    {"bottom too tall is negative", {80, 30}, {31, 40}, HAlign::Centre, VAlign::Bottom, {24, -11}},
     // (80 - 101) / 2 = -10.5 truncates toward zero to -10, not down to -11
     {"centre too wide truncates toward zero", {80, 30}, {101, 35}, HAlign::Centre, VAlign::Centre,
      {-10, -2}},
@@ -57,6 +69,19 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// The area that the letters "OK" change when the measurer reports `box` as their size, whatever
+// size they really have.
+QRect letterArea(QSize background, QSize box, HAlign h, VAlign v) {
+  StateFont font;
+  font.family = QStringLiteral("DejaVu Sans");
+  font.color = Qt::white;
+  font.hAlign = h;
+  font.vAlign = v;
+  const QImage blank = plain(background, Qt::black);
+  const FixedMeasurer measurer(box);
+  return changedArea(blank, renderButton(blank, QStringLiteral("OK"), font, measurer));
 }
 
 }  // namespace
@@ -88,6 +113,22 @@
   EXPECT_GT(untouched, box.width() * box.height() / 3);
 }
 
+TEST(RenderButton, PutsTheLettersWhereTheReportedSizeSays) {
+  // Left top starts at (1, 1), so moving the area back by that gives the letters' place in the box.
+  const QRect letters =
+      letterArea({80, 30}, {31, 13}, HAlign::Left, VAlign::Top).translated(-1, -1);
+  ASSERT_FALSE(letters.isNull());
+  // The reported 31 by 13 box with one pixel of tolerance on each side.
+  EXPECT_TRUE(QRect(-1, -1, 33, 15).contains(letters));
+  for (const PlacementCase& c : kCases) {
+    // Letters cut at an edge may change a smaller area, so only boxes wholly inside are compared.
+    const QRect whole(QPoint(0, 0), c.background);
+    if (!whole.contains(QRect(c.expected, c.text))) continue;
+    EXPECT_EQ(letterArea(c.background, c.text, c.h, c.v), letters.translated(c.expected))
+        << c.name;
+  }
+}
+
 TEST(RenderButton, TextWiderThanTheBackgroundIsCutAtTheLeftWhenRightAligned) {
   StateFont font;
   font.family = QStringLiteral("DejaVu Sans");
@@ -108,6 +149,16 @@
   EXPECT_GE(changed.right(), 70);
 }
 
+TEST(RenderButton, LettersWhollyOutsideTheBackgroundLeaveItUnchanged) {
+  // 80 - 300 - 1 = -221: the two letters end long before the left edge.
+  EXPECT_TRUE(letterArea({80, 30}, {300, 13}, HAlign::Right, VAlign::Centre).isNull());
+  // 30 - 200 - 1 = -171: the letters lie above the top edge.
+  EXPECT_TRUE(letterArea({80, 30}, {31, 200}, HAlign::Centre, VAlign::Bottom).isNull());
+  // At left top the origin stays (1, 1) however large the box is.
+  EXPECT_EQ(letterArea({80, 30}, {300, 200}, HAlign::Left, VAlign::Top),
+            letterArea({80, 30}, {31, 13}, HAlign::Left, VAlign::Top));
+}
+
 TEST(FontSize, PointsToPixelsRoundsLikeTheSizeField) {
   // The values match points times 4/3 rounded to nearest: 8 gives 10.67, so 11; 12 gives 16; and
   // 11 pixels back gives 8.25, so 8.
